The small web server in the WebBrowser tests judges a request by whatever bytes arrive first. A request split inside the word GET is dropped and never answered, and one whose headers are still arriving is answered too early. A GET request should be counted and answered once, when its headers are complete, so that the web frame test does not depend on how the network splits the bytes.

The readyRead handler in TinyServer calls readAll and tests only that chunk for the prefix GET. This assumes that the first chunk holds at least the first three bytes of the request, but TCP gives no such guarantee. Because readAll also empties the socket, a chunk that fails the test is lost, and the next chunk is judged as if nothing had come before it. The opposite case is wrong too: a first chunk that does start with GET is answered at once, even when the rest of the headers is still on its way.

Take a request that arrives as "GE", then "T /page.htm HTTP/1.0\r\n", then "\r\n". Under the present lines none of the three chunks starts with GET, so requests stays 0, nothing is written and the connection stays open. AFilePageShowsAFrameFromTheWeb would then fail with "the frame was never requested", although the browser did request it. If the first chunk is "GET /frame.htm HTTP/1.1\r\n" instead, requests becomes 1 and disconnectFromHost is called before the headers have ended. Closing while the peer is still sending can probably cost it the reply.

I want the handler to look at everything that has arrived so far and to act only once the blank line that ends the headers is there. Peeking at bytesAvailable() bytes does that without any state of my own, since the socket's buffer keeps the earlier pieces until I take them out. A QByteArray captured in a mutable lambda would also work, but it would duplicate that buffer. Waiting inside the handler with waitForReadyRead would block the event loop that the browser and the tests share, so I rule it out. With the new condition, "GE" stays in the buffer, the second chunk makes it a GET request without its blank line, and the third completes it, so requests becomes 1 and the page is sent. A blank line that is itself split between two chunks is found as well, because the search covers the joined bytes.

Once the request is whole, readAll removes it from the buffer, so a later readyRead does not find the same request again and count it twice. A GET request normally has no body, so I do not look for one. A request with another method is still not answered, as today. The comment above the constructor and the one in the handler both describe judging single chunks, so they have to change with the code.

A direct test should pin this down, because the browser decides for itself how it sends its request. A plain QTcpSocket can write the three pieces, with pump between them so that they normally arrive separately. The test expects requests to be 0 before each piece, then waits for the server to close the connection, and expects exactly one request and a reply that ends with the remote page. If the pieces happen to be merged on the way, the expectations still hold, so the test does not become dependent on timing. With the present handler this split is never answered, so the wait for the close would run out.

@@ -135,17 +135,20 @@
 // Answers every request with a small page and counts them.
 class TinyServer : public QTcpServer {
 public:
-    // Each new connection gets a readyRead handler; a chunk that starts with GET is counted and
-    // answered, and then the connection is closed.
+    // Each new connection gets a readyRead handler; a GET request is counted and answered once its
+    // headers are complete, and then the connection is closed.
     TinyServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // readAll takes everything that has arrived so far; a later chunk of the same
-                    // request does not start with GET, so it is neither counted nor answered
-                    // again.
-                    if (!s->readAll().startsWith("GET"))
+                    // A request can arrive in several chunks. They stay in the socket's buffer
+                    // until the blank line that ends the headers is there, so that they are
+                    // judged together.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.startsWith("GET") || !request.contains("\r\n\r\n"))
                         return;
+                    // The whole request is taken out, so that it is not counted again.
+                    s->readAll();
                     ++requests;
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
                              "<html><body>remote page</body></html>");
@@ -166,6 +169,25 @@
 };
 
 } // namespace
+
+// The frame test below relies on the server, however the network splits a request.
+TEST(TinyServerReply, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    TinyServer server;
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QTcpSocket::ConnectedState; }, 10000));
+    for (const char* piece : {"GE", "T /page.htm HTTP/1.0\r\n", "\r\n"}) {
+        EXPECT_EQ(server.requests, 0) << "answered before the request was whole";
+        client.write(piece);
+        // The events run between the pieces, so that they normally arrive one by one.
+        pump();
+    }
+    // The server closes the connection after its reply.
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QTcpSocket::UnconnectedState; }, 10000))
+        << "the request was never answered";
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(client.readAll().endsWith("<html><body>remote page</body></html>"));
+}
 
 TEST(WebBrowserControl, AFilePageShowsAFrameFromTheWeb) {
     TinyServer server;
